Several getters and setters among the picture calls write out the same body by hand: journal the call, check the capability, check the out pointers, copy one or two values. The one-value picture calls already get this from the tables. The bounds check on a colour matrix index and the size limit of the front LUT are each written out twice as well, so a change to one of these rules can miss a copy. State these shared rules once and have the one-value and two-value calls use them. Statuses, journal text, stored values and the order of the checks must stay as they are.

The calls in this part of the library follow one pattern. VO_STATUS journals the call and resolves the monitor, then an optional VO_NEED checks the capability, then VO_OUT checks the pointers, and then the values are copied. For a single field of the current mode's picture state, PICTURE_SET and PICTURE_GET already produce that body from one table line. Calls that fall just outside that shape repeat it by hand.

Two limits of the tables cause this. PICTURE_GET always reads Current(m).field, so it cannot serve a value that lives elsewhere in the monitor, such as ranges.maxCandela or native.system. It also hands out exactly one value, so a pair such as mediaEmuEnableA and mediaEmuEnableB needs its own function. The four MediaEmu calls show the cost best: they take up 37 lines, and they differ only in field names and in whether they read or write.

The repetition matters because the order of the checks is part of what a caller sees. A getter that needs a capability reports VOCTL_E_NOT_SUPPORTED before it looks at its pointers, and a null pointer gives kFail. With hand-written bodies, a new call can easily swap those two checks and still look right in review. With a shared body, the order is decided in one place.

I separate the body of a getter from the place where it reads. VALUE_GET takes any expression over m, and VALUE_GET_PAIR takes two. PICTURE_GET keeps its name and arguments and becomes a thin wrapper that passes Current(m).field, so the existing table lines need no change. MONITOR_GET does the same with m->field for values that do not depend on the colour mode. Each of the two wrappers has a pair form, and PICTURE_SET_PAIR covers the two-value setters.

Function templates with pointers to members would be the less macro-heavy route, and I considered them. However, VO_STATUS journals under __func__ and returns from the function it stands in, so it has to expand inside the exported function itself. A template could then take over only the last few statements, and every call would still need its own signature and prologue. Macros are also what the tables already use, so extending them keeps one style.

I also considered writing the table calls out as plain functions, which would make them easier to step through in a debugger. That would multiply the very body I want to state once, so I reject it. The cost I accept is that a few more entry points now come from a macro and are found by their name in a table line.

The conversion has to preserve the semantics of the pair getters exactly. Today VO_OUT(a && b) runs before either assignment, so a call with one null pointer writes nothing through the other. VALUE_GET_PAIR keeps that: it tests both pointers together and only then assigns the first value and the second. The parameter names inside the definitions change, but the signatures keep the same types in the same order.

Take VoCtrlGetMediaEmuEnable with a valid first pointer and a null second one. On a monitor without MediaEmu it returns VOCTL_E_NOT_SUPPORTED today, because VO_NEED comes first. On a monitor with MediaEmu it returns kFail and leaves the first value untouched. The table line gives the same two answers, since the capability string is not empty and the check therefore runs before VO_OUT. Likewise, VoCtrlSetMediaEmuSelection with -1 and -1, which the agent uses, still journals "-1,-1" and stores both values as given.

VoCtrlGetColorMatrixCount fits VALUE_GET directly, because its source is an expression and not a field. The cast to uint16_t stays in the table line. With three matrices it hands out 3 before and after. VoCtrlGetMaxCandela keeps its MaxCandela capability, while the brightness range, the front LUT precision, the system chromaticity and the D65 colour pass an empty string, because they have no capability check today.

VoCtrlGetRangeGain needs some care. It writes gainLow through the first pointer and gainHigh through the second, while the public header describes the first value as the upper limit and the second as the lower. That disagreement deserves its own decision, because swapping the values would change what callers receive. Here I keep the present order, and the table line makes it easy to see: with the default range of 0 to 255, the call still gives 0 and then 255.

The matrix index rule is a different kind of repetition. VoCtrlGetColorMatrix and VoCtrlSetColorMatrix both reject a negative index or one at or past matrices.size(), and then index again with the same cast. I move the check and the lookup into MatrixAt, which returns null when the current mode has no such matrix. With three matrices, index 2 reaches the last one and index 3 gives kFail, exactly as now. Both calls still test the matrix pointer first; both failures give kFail anyway.

The front LUT limit gets the same treatment. Setting and reading both refuse a count that is zero, negative or above 1024, and the setter uses 1024 again when it resets a channel. A constant for the table length and a small predicate, FitsFrontLut, tie these together. A count of 256 is still accepted, and the setter still leaves the last 768 entries at 0. A count of 1024 passes and 1025 fails, as today.

I leave VoCtrlGetCandelaParam as a plain function. It hands out three values, and a macro for a single three-value call would add a definition without removing any repetition. The comments need some attention too: the note about the capability check has to speak of out pointers in the plural, and the two MediaEmu notes about per-mode storage become one comment above the four table lines.

Since nothing observable should move, tests should pin down the edges. For a converted pair getter, that means a null second pointer with and without the capability, and a check that the first value is not written. For the matrices, it means index -1, the last valid index and the first invalid one, for both reading and writing. For the front LUT, it means counts 0, 1, 1024 and 1025. One journal check on a pair setter would confirm that the function name and the argument text still come out as before.

@@ -19,19 +19,63 @@
         return VOCTL_OK;                                \
     }
 // An empty capability string skips the check, since *("") is the terminator. Otherwise the
-// capability is required, and a getter checks it before its out pointer. Values are stored as
+// capability is required, and a getter checks it before its out pointers. Values are stored as
 // given, without range checks.
-#define PICTURE_GET(name, type, field, capability)       \
+#define PICTURE_SET_PAIR(name, type, one, two, capability) \
+    int name(ID, type first, type second) {                \
+        VO_STATUS(Args(first, second));                    \
+        if (*(capability)) VO_NEED(capability);            \
+        PictureState& picture = Current(m);                \
+        picture.one = first;                               \
+        picture.two = second;                              \
+        return VOCTL_OK;                                   \
+    }
+
+// The getter bodies. A source is any expression over the monitor m, which VO_STATUS declares.
+#define VALUE_GET(name, type, source, capability)        \
     int name(ID, type* value) {                         \
         VO_STATUS("");                                  \
         if (*(capability)) VO_NEED(capability);         \
         VO_OUT(value);                                  \
-        *value = Current(m).field;                      \
+        *value = source;                                \
         return VOCTL_OK;                                \
     }
+// Both pointers are checked before either value is written, so a null one leaves the other's
+// target untouched.
+#define VALUE_GET_PAIR(name, type, one, two, capability) \
+    int name(ID, type* first, type* second) {           \
+        VO_STATUS("");                                  \
+        if (*(capability)) VO_NEED(capability);         \
+        VO_OUT(first && second);                        \
+        *first = one;                                   \
+        *second = two;                                  \
+        return VOCTL_OK;                                \
+    }
+
+// PICTURE_ getters read the current mode's picture state, and MONITOR_ getters read fields of the
+// monitor that do not depend on the mode.
+#define PICTURE_GET(name, type, field, capability) \
+    VALUE_GET(name, type, Current(m).field, capability)
+#define PICTURE_GET_PAIR(name, type, one, two, capability) \
+    VALUE_GET_PAIR(name, type, Current(m).one, Current(m).two, capability)
+#define MONITOR_GET(name, type, field, capability) \
+    VALUE_GET(name, type, m->field, capability)
+#define MONITOR_GET_PAIR(name, type, one, two, capability) \
+    VALUE_GET_PAIR(name, type, m->one, m->two, capability)
 
 // The picture state is chosen by the current mode index, so it must hold an entry for every mode.
 static PictureState& Current(Monitor* m) { return m->picture[static_cast<size_t>(m->currentMode)]; }
+
+// The colour matrix of the current mode at index, or null when the mode has no such matrix.
+static std::vector<double>* MatrixAt(Monitor* m, int index) {
+    auto& matrices = Current(m).matrices;
+    if (index < 0 || static_cast<size_t>(index) >= matrices.size()) return nullptr;
+    return &matrices[static_cast<size_t>(index)];
+}
+
+// Each front LUT channel holds this many entries; a call may pass fewer, but at least one.
+static constexpr size_t kFrontLutEntries = 1024;
+static bool FitsFrontLut(int count) { return count > 0 && static_cast<size_t>(count) <= kFrontLutEntries; }
 
 PICTURE_SET(VoCtrlSetColorTemperature, unsigned, temperature, "")
 PICTURE_SET(VoCtrlSetColorTemperatureIndex, int, temperatureCode, "")
@@ -68,13 +112,7 @@
     return VOCTL_OK;
 }
 
-int VoCtrlGetRangeBrightnessForStep(ID, int* top, int* other) {
-    VO_STATUS("");
-    VO_OUT(top && other);
-    *top = m->ranges.brightnessTop;
-    *other = m->ranges.brightnessOther;
-    return VOCTL_OK;
-}
+MONITOR_GET_PAIR(VoCtrlGetRangeBrightnessForStep, int, ranges.brightnessTop, ranges.brightnessOther, "")
 
 int VoCtrlGetCandelaParam(ID, double* high, double* low, double* third) {
     VO_STATUS("");
@@ -95,27 +133,16 @@
     return VOCTL_OK;
 }
 
-int VoCtrlGetMaxCandela(ID, double* cdm2) {
-    VO_STATUS("");
-    VO_NEED("MaxCandela");
-    VO_OUT(cdm2);
-    *cdm2 = m->ranges.maxCandela;
-    return VOCTL_OK;
-}
-
-int VoCtrlGetColorMatrixCount(ID, uint16_t* count) {
-    VO_STATUS("");
-    VO_OUT(count);
-    *count = static_cast<uint16_t>(Current(m).matrices.size());
-    return VOCTL_OK;
-}
+MONITOR_GET(VoCtrlGetMaxCandela, double, ranges.maxCandela, "MaxCandela")
+
+VALUE_GET(VoCtrlGetColorMatrixCount, uint16_t, static_cast<uint16_t>(Current(m).matrices.size()), "")
 
 int VoCtrlGetColorMatrix(ID, int index, double* matrix) {
     VO_STATUS(Args(index));
     VO_OUT(matrix);
-    const auto& matrices = Current(m).matrices;
-    if (index < 0 || static_cast<size_t>(index) >= matrices.size()) return kFail;
-    std::copy_n(matrices[static_cast<size_t>(index)].begin(), 9, matrix);
+    const std::vector<double>* stored = MatrixAt(m, index);
+    if (!stored) return kFail;
+    std::copy_n(stored->begin(), 9, matrix);
     return VOCTL_OK;
 }
 
@@ -125,9 +152,9 @@
                             matrix[7], matrix[8])
                      : Args(index));
     VO_OUT(matrix);
-    auto& matrices = Current(m).matrices;
-    if (index < 0 || static_cast<size_t>(index) >= matrices.size()) return kFail;
-    matrices[static_cast<size_t>(index)].assign(matrix, matrix + 9);
+    std::vector<double>* stored = MatrixAt(m, index);
+    if (!stored) return kFail;
+    stored->assign(matrix, matrix + 9);
     return VOCTL_OK;
 }
 
@@ -153,13 +180,7 @@
     return VOCTL_OK;
 }
 
-int VoCtrlGetRangeGain(ID, int* low, int* high) {
-    VO_STATUS("");
-    VO_OUT(low && high);
-    *low = m->ranges.gainLow;
-    *high = m->ranges.gainHigh;
-    return VOCTL_OK;
-}
+MONITOR_GET_PAIR(VoCtrlGetRangeGain, int, ranges.gainLow, ranges.gainHigh, "")
 
 int VoCtrlSetLUT(ID, int channel, const double* lut, int flag) {
     // The LUT has 256 entries per channel, and only the first and last go to the journal.
@@ -170,24 +191,19 @@
     return VOCTL_OK;
 }
 
-int VoCtrlGetFrontLUTPrecision(ID, int* bits) {
-    VO_STATUS("");
-    VO_OUT(bits);
-    *bits = m->ranges.frontLutPrecision;
-    return VOCTL_OK;
-}
+MONITOR_GET(VoCtrlGetFrontLUTPrecision, int, ranges.frontLutPrecision, "")
 
 int VoCtrlSetFrontLUT(ID, int precision, const double* r, const double* g, const double* b, int count) {
     VO_STATUS(Args(precision, count));
     VO_OUT(r && g && b);
-    if (count <= 0 || count > 1024) return kFail;
+    if (!FitsFrontLut(count)) return kFail;
     PictureState& p = Current(m);
     p.frontLutPrecision = precision;
     const double* tables[3] = {r, g, b};
     for (size_t c = 0; c < 3; ++c) {
         // Each channel is reset to 1024 zeros before the first count entries are copied in, so a
         // 256-entry table leaves the last 768 as 0.
-        p.frontLut[c].assign(1024, 0.0);
+        p.frontLut[c].assign(kFrontLutEntries, 0.0);
         std::copy_n(tables[c], count, p.frontLut[c].begin());
     }
     return VOCTL_OK;
@@ -196,7 +212,7 @@
 int VoCtrlGetFrontLUT(ID, int depth, double* r, double* g, double* b, int size) {
     VO_STATUS(Args(depth, size));
     VO_OUT(r && g && b);
-    if (size <= 0 || size > 1024) return kFail;
+    if (!FitsFrontLut(size)) return kFail;
     const PictureState& p = Current(m);
     double* tables[3] = {r, g, b};
     // The first size entries of each channel are copied out, whatever count was last set.
@@ -218,55 +234,19 @@
 SIX_COLOURS(VoCtrlSet6ColorsAllSaturation2, sixColourSaturation)
 SIX_COLOURS(VoCtrlSet6ColorsAllLightness, sixColourLightness)
 
-int VoCtrlGetMediaEmuEnable(ID, int* a, int* b) {
-    VO_STATUS("");
-    // The enable pair is stored on the current mode and needs MediaEmu for both reading and
-    // writing.
-    VO_NEED("MediaEmu");
-    VO_OUT(a && b);
-    *a = Current(m).mediaEmuEnableA;
-    *b = Current(m).mediaEmuEnableB;
-    return VOCTL_OK;
-}
-
-int VoCtrlSetMediaEmuEnable(ID, int a, int b) {
-    VO_STATUS(Args(a, b));
-    VO_NEED("MediaEmu");
-    Current(m).mediaEmuEnableA = a;
-    Current(m).mediaEmuEnableB = b;
-    return VOCTL_OK;
-}
-
-int VoCtrlGetMediaEmuSelection(ID, int* first, int* second) {
-    VO_STATUS("");
-    // The selection pair follows the same rule as the enable pair: it is stored per mode and needs
-    // MediaEmu.
-    VO_NEED("MediaEmu");
-    VO_OUT(first && second);
-    *first = Current(m).mediaEmuFirst;
-    *second = Current(m).mediaEmuSecond;
-    return VOCTL_OK;
-}
-
-int VoCtrlSetMediaEmuSelection(ID, int first, int second) {
-    VO_STATUS(Args(first, second));
-    VO_NEED("MediaEmu");
-    Current(m).mediaEmuFirst = first;
-    Current(m).mediaEmuSecond = second;
-    return VOCTL_OK;
-}
+// The enable pair and the selection pair are stored on the current mode, and both need MediaEmu
+// for reading and for writing.
+PICTURE_GET_PAIR(VoCtrlGetMediaEmuEnable, int, mediaEmuEnableA, mediaEmuEnableB, "MediaEmu")
+PICTURE_SET_PAIR(VoCtrlSetMediaEmuEnable, int, mediaEmuEnableA, mediaEmuEnableB, "MediaEmu")
+PICTURE_GET_PAIR(VoCtrlGetMediaEmuSelection, int, mediaEmuFirst, mediaEmuSecond, "MediaEmu")
+PICTURE_SET_PAIR(VoCtrlSetMediaEmuSelection, int, mediaEmuFirst, mediaEmuSecond, "MediaEmu")
 
 // Only setting the XYZ format needs its capability.
 PICTURE_SET(VoCtrlSetXYZFormat, int, xyzFormat, "XYZFormat")
 
 // ---- Native colours ---------------------------------------------------------------------------
 
-int VoCtrlGetSystemChromaticity(ID, VoSystemChromaticity* chroma) {
-    VO_STATUS("");
-    VO_OUT(chroma);
-    *chroma = m->native.system;
-    return VOCTL_OK;
-}
+MONITOR_GET(VoCtrlGetSystemChromaticity, VoSystemChromaticity, native.system, "")
 
 int VoCtrlGetSystemChromaticityAll(ID, VoSystemChromaticity* records, int count) {
     VO_STATUS(Args(count));
@@ -282,12 +262,6 @@
     return VOCTL_OK;
 }
 
-int VoCtrlGetD65CRTColor(ID, double* x, double* y) {
-    VO_STATUS("");
-    VO_OUT(x && y);
-    *x = m->native.d65CrtX;
-    *y = m->native.d65CrtY;
-    return VOCTL_OK;
-}
+MONITOR_GET_PAIR(VoCtrlGetD65CRTColor, double, native.d65CrtX, native.d65CrtY, "")
 
 }  // extern "C"
